The game's callback table has five entries whose bodies are installed from outside: "ch6_Vamp_anim", "LiftNoteClose", "lockbox", "prisonmine" and "MGMenu". The application tests take only the first two through install, run and remove, and the case that does so leaves both without a body. A test that runs later in the same process and needs those bodies then fails, so results depend on order. All five should be tested, with their own bodies back in place afterwards, and the remaining entries should be shown to refuse a body.

The table of named callbacks has a few rows that do not own their bodies. A library above the game installs the body by name, and the row logs a "not built yet" line while none is installed. There are five such rows: "lockbox", "prisonmine" and "MGMenu" from the minigames, and "LiftNoteClose" and "ch6_Vamp_anim" from the chapter scenes. The tests treat them as if there were only two.

ARowOfAChapterToComeRunsTheBodyInstalledForIt lists its cases by hand as row 6, a panel function, and row 16, an action. AStandInLogsItsNameOncePerName removes one body only, that of "ch6_Vamp_anim". If "lockbox", "prisonmine" or "MGMenu" stopped calling its installed body, or logged the wrong name without one, neither of these two cases would notice.

The second problem is more awkward. The install lambda in the first of those tests ends with install(false), which passes null, and nothing afterwards puts back the body that was there before. When the test finishes, InstalledGamePanelFunction("ch6_Vamp_anim", T::PanelAnimComplete) and InstalledGameAction("LiftNoteClose") both give null for the rest of the process.

AStandInLogsItsNameOncePerName shows what that costs. It begins with ASSERT_NE(built, nullptr) on the "ch6_Vamp_anim" body. In file order it runs first and passes. If the two tests run in the opposite order in one process, as a shuffled or repeated run can do, built is null and the assertion stops the test, although the game has nothing wrong with it. Running each test in its own process hides this, which is probably why it is easy to miss.

I want one list of the installable rows, and both tests should take their cases from it. A std::set<size_t> counted from 1 fits, because kStandInRows just above already has that form. It holds 6, 16, 35, 36 and 37. I keep kVampireRow, since the refusal test still checks that row by itself, but its comment has to change: it is no longer the single row whose body a test removes.

For the restoring part I prefer a small class with a destructor to an explicit call at the end of each test. The constructor reads the installed body through InstalledGameAction or InstalledGamePanelFunction, depending on the row's table, and the destructor installs that value again. An explicit call at the end is what AStandInLogsItsNameOncePerName does today. With five rows, an ASSERT that fails on the third would return early and leave the first two without bodies.

The class also takes over the choice between the two kinds of function. An action takes a PanelControl* and a panel function takes a PaneObject*, so no single pointer type serves both. Its Install method accepts one of each and uses the one that matches the row's table. That replaces the lambda's branch on c.table, and Remove is simply Install with two nulls. Copying is deleted, because a copy would restore the same row twice.

Take row 35, "lockbox". At present neither test installs or removes anything for it. With the new loop, installing the counting body makes IsStandInCallback(34) false, the call raises g_bodyRuns to 1, and the log holds no "not built yet". After Remove, IsStandInCallback(34) is true, the second call leaves the counter at 1, and "callback lockbox: not built yet" appears exactly once. At the end of that turn of the loop the minigame's own body is back.

In the logging test the numbers grow in the same way. Today one body is removed, so the set of expected names has one member and the total of "not built yet" lines must be 1. With all five removed, each of the five names must be logged once and the total must be 5, even though the rows are called in two passes. That is a better check of the once-per-name rule, because a single shared flag in place of a record per name would pass with one row and fails with five.

That test has to hold five of these objects at the same time, since every row must be without its body during both passes. The class cannot be copied or moved, so I keep them in a vector of std::unique_ptr. Clearing the vector puts all the bodies back, and the test can then check directly that none of the five rows is a stand-in any more. The precondition that a body was installed remains, now asserted for each row.

OnlyTheRowsThatTakeAnInstalledBodyTakeOne covers the opposite side, and the lines I touch there only compare row 6 with the body found at the start. The header promises that names without an installable row are ignored, which is a statement about the whole table. I therefore walk the table, skip the five rows, and offer each remaining row a counting body of its own kind. Reading it back must give null.

In the same loop I compare the row's action and panel pointers before and after the call. An install that overwrote the row itself, while its own record stayed empty, would pass a check of the installed body alone. GameCallback is a plain struct, so copying the row before the call is enough. A name that stands in several tables causes no trouble, because none of the five installable names repeats and each attempt uses the row's own table.

All five bodies have to be linked into the test program, or the assertion on the removed rows fails. I rely here on the comment above kStandInRows, which says that the minigames and both chapters are linked in. Failing loudly is the right result if that ever changes, because the set of stand-ins is meant to be empty and a missing library should not pass quietly.

What the tests should pin down is this: each of the five rows runs an installed body, reports its own name once without one, and has its original body again when the case ends, while the remaining rows accept nothing. The checks that exist for rows 6 and 16 stay with the same expected values. The test names stay as well, so a filter that selects them still works.

@@ -65,8 +65,38 @@
 // by chapter 3's lift, "ch6_Vamp_anim" by chapter 6's vampire guard, all
 // linked here).
 const std::set<size_t> kStandInRows{};
-// A row whose body the test removes to see its stand-in at work.
+// The rows (from 1) whose bodies another library installs by name: "ch6_Vamp_anim",
+// "LiftNoteClose", "lockbox", "prisonmine" and "MGMenu".
+const std::set<size_t> kInstallableRows{6, 16, 35, 36, 37};
+// The only panel function among them; the other four are actions.
 constexpr size_t kVampireRow = 6;
+
+// The body of one installable row, exchanged for the length of a test. The destructor puts back
+// the body found at the start, also when a failed ASSERT leaves the test early, so the tests that
+// run later in the same process find the row as it was.
+class RowBody {
+public:
+    explicit RowBody(size_t row) : row_(kRows[row - 1]) {
+        if (row_.table == T::Action) action_ = InstalledGameAction(row_.name);
+        else panel_ = InstalledGamePanelFunction(row_.name, row_.table);
+    }
+    ~RowBody() { Install(action_, panel_); }
+    RowBody(const RowBody&) = delete;
+    RowBody& operator=(const RowBody&) = delete;
+
+    bool WasInstalled() const { return action_ != nullptr || panel_ != nullptr; }
+    // Takes a body of each kind and installs the one that fits the row's table.
+    void Install(ActionFunction action, PanelFunction panel) const {
+        if (row_.table == T::Action) InstallGameAction(row_.name, action);
+        else InstallGamePanelFunction(row_.name, row_.table, panel);
+    }
+    void Remove() const { Install(nullptr, nullptr); }
+
+private:
+    const Row& row_;
+    ActionFunction action_ = nullptr;
+    PanelFunction panel_ = nullptr;
+};
 
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" is
 // found twice in "aaa". The needle must not be empty, since an empty one matches at each position.
@@ -120,12 +150,17 @@
 
 TEST_F(AppTest, AStandInLogsItsNameOncePerName) {
     const std::vector<GameCallback>& table = GameCallbacks();
-    // Every row is built: one is taken back to its stand-in.
-    const PanelFunction built = InstalledGamePanelFunction("ch6_Vamp_anim", T::PanelAnimComplete);
-    ASSERT_NE(built, nullptr);
-    InstallGamePanelFunction("ch6_Vamp_anim", T::PanelAnimComplete, nullptr);
+    // Every row is built: the installable ones are taken back to their stand-ins, all at the same
+    // time.
+    std::vector<std::unique_ptr<RowBody>> removed;
     std::set<size_t> standIns = kStandInRows;
-    standIns.insert(kVampireRow);
+    for (size_t row : kInstallableRows) {
+        SCOPED_TRACE(kRows[row - 1].name);
+        removed.push_back(std::make_unique<RowBody>(row));
+        ASSERT_TRUE(removed.back()->WasInstalled());
+        removed.back()->Remove();
+        standIns.insert(row);
+    }
     // The first pass produces the lines; the second must add none, which is what shows that a name
     // is reported only once.
     for (int pass = 0; pass < 2; ++pass)
@@ -146,7 +181,9 @@
     // The total catches a line for a name that is not expected, which the counts per name above
     // would miss.
     EXPECT_EQ(Count(log, "not built yet"), static_cast<int>(names.size()));
-    InstallGamePanelFunction("ch6_Vamp_anim", T::PanelAnimComplete, built);
+    // With the bodies put back, none of the rows is a stand-in any more.
+    removed.clear();
+    for (size_t row : kInstallableRows) EXPECT_FALSE(IsStandInCallback(row - 1)) << kRows[row - 1].name;
 }
 
 // Rows a chapter still to come fills in: an installed body runs in place of
@@ -157,17 +194,14 @@
 void CountedAction(PanelControl*) { ++g_bodyRuns; }
 void CountedPanel(PaneObject*) { ++g_bodyRuns; }
 
-// Takes one row of each kind through installing, running, removing and running again: row 6 is a
-// panel function, row 16 ("LiftNoteClose") an action. The run counter and the log together tell
-// which body answered each call.
+// Takes each installable row through installing, running, removing and running again. The run
+// counter and the log together tell which body answered each call.
 TEST_F(AppTest, ARowOfAChapterToComeRunsTheBodyInstalledForIt) {
-    const struct {
-        size_t row;  // from 1
-        CallbackTable table;
-    } cases[] = {{6, T::PanelAnimComplete}, {16, T::Action}};
     const std::vector<GameCallback>& table = GameCallbacks();
-    for (const auto& c : cases) {
-        const GameCallback& row = table[c.row - 1];
+    for (size_t number : kInstallableRows) {
+        const GameCallback& row = table[number - 1];
+        // Puts the row's own body back at the end of each turn.
+        const RowBody body(number);
         SCOPED_TRACE(row.name);
         // Goes through the reference into the game's table at each call, so it runs what the row
         // holds at that moment and not a copy taken before install.
@@ -175,24 +209,22 @@
             if (row.action) row.action(nullptr);
             else row.panel(nullptr);
         };
-        auto install = [&](bool on) {
-            if (c.table == T::Action) InstallGameAction(row.name, on ? &CountedAction : nullptr);
-            else InstallGamePanelFunction(row.name, c.table, on ? &CountedPanel : nullptr);
-        };
         g_bodyRuns = 0;
         ResetNotBuiltReports();
         ClearLog();
-        install(true);
-        EXPECT_FALSE(IsStandInCallback(c.row - 1));
+        body.Install(&CountedAction, &CountedPanel);
+        EXPECT_FALSE(IsStandInCallback(number - 1));
         run();
         EXPECT_EQ(g_bodyRuns, 1);
         EXPECT_EQ(Count(LogText(), "not built yet"), 0);
-        install(false);
-        EXPECT_TRUE(IsStandInCallback(c.row - 1));
+        body.Remove();
+        EXPECT_TRUE(IsStandInCallback(number - 1));
         run();
         EXPECT_EQ(g_bodyRuns, 1);
         EXPECT_EQ(Count(LogText(), std::string("callback ") + row.name + ": not built yet\n"), 1);
     }
+    // No row is left without its body for the tests that follow.
+    for (size_t number : kInstallableRows) EXPECT_FALSE(IsStandInCallback(number - 1)) << kRows[number - 1].name;
 }
 
 // Tries installs that must be refused and reads each back as null. Row 6, which does accept a
@@ -217,6 +249,24 @@
     // Written against the body found at the start, so it holds whether row 6 had one installed or
     // not.
     EXPECT_EQ(IsStandInCallback(kVampireRow - 1), vampire == nullptr);
+    // Each row that is not installable refuses a body of its own kind under its own name and
+    // table. The row's functions are compared too, since a body written straight into the row
+    // would not show in what is read back.
+    const std::vector<GameCallback>& table = GameCallbacks();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (kInstallableRows.count(i + 1) == 1) continue;
+        const GameCallback before = table[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + before.name);
+        if (before.table == T::Action) {
+            InstallGameAction(before.name, &CountedAction);
+            EXPECT_EQ(InstalledGameAction(before.name), nullptr);
+        } else {
+            InstallGamePanelFunction(before.name, before.table, &CountedPanel);
+            EXPECT_EQ(InstalledGamePanelFunction(before.name, before.table), nullptr);
+        }
+        EXPECT_EQ(table[i].action, before.action);
+        EXPECT_EQ(table[i].panel, before.panel);
+    }
 }
 
 // The fixture has already registered the callbacks, so this second round must be refused row by
